The Strings tests cover single states well, but say little about what happens when one object changes state. They do not check that going back to English drops the Debug texts, that Neutral chosen by its own id stays silent on an unknown id, or that leaving the fallback ends the messages. Replacing or removing the prompt through setPrompt is untested, and so is composing a message in the current language. Please cover these transitions, including repeated unknown ids, so that a regression in a language or prompt switch shows up here. Keep every existing check.

The opening comment of these tests says that setLanguage is called repeatedly on the same object, and that an unknown id sends one message to the prompt given to the constructor. Both statements are correct but narrow. A Strings object has two things that change during its life, the language and the prompt, and the checks look mostly at what each state gives rather than at what remains of the previous one. I want the tests to pin down the transitions.

The first transition is leaving the Debug table. The Debug section expects get(514) to give "514", and the missing-id test expects an empty string for 514 in English, but on an object where Debug was not loaded before. If setLanguage merged the new table over the old one, both checks would still hold. Going from kDebug back to kEnglish on one object closes that gap: get(2001) must give "Root access denied" again, and get(514) must give an empty string. The existing check that the prompt received nothing then covers this step too, because it comes last.

The missing-id test asks its questions of the English table alone. The rule that a loaded table stays silent belongs to every loaded language, so I repeat it for kFrench, kItalian and kDebug in a small loop with SCOPED_TRACE naming the language. I limit the loop to ids 0 and -3. The table is documented as starting with a placeholder entry (0, ""), and a negative id has no reasonable place in a catalogue. An id such as 514 would be wrong there, since Debug does have a text for it.

In the fallback test, get(1234) is called once and one message is expected. That does not say whether a second request for the same id reports again. In the header, get is const and Strings has no mutable member that could remember reported ids, so each request should report. With the present lines the messages end at "Erreur ID chaine Inconnu :1234". With the new ones, get(7777) followed by get(1234) brings the count to three, the second message ending in 7777 and the third in 1234. This also shows that the id in the text is the one just asked for.

Neutral deserves its own test because it can be reached by two roads. As a fallback it reports unknown ids, but when chosen with setLanguage(kNeutral) it should be a loaded table like any other. The same text, "Interruption Traitement" for 2112, comes back on both roads, so the text alone cannot tell them apart. The difference is the message: get(1234) leaves the prompt empty after kNeutral and sends one message after 1031. I put both on one object, so that the contrast is explicit, and then load English and ask for 514 to show that the silence returns.

The prompt is the other half of the state. Strings has a setPrompt that accepts a new pointer, possibly null, yet the opening comment mentions the constructor alone. I use two RecordingPrompt objects: the first receives the message for 7777, the second the one for 1234 after the switch, and a further request after setPrompt(nullptr) reaches neither. Checking that each holds exactly one message catches a prompt that keeps receiving after it has been replaced, as well as a null prompt that is ignored. No setLanguage is needed, since an object without a loaded table already uses the Neutral texts.

That last point is a little surprising, so I pin it down in the test without a prompt. The default of languageId is kEnglish, yet get(4001) gives the Neutral text "Biblioth\xE8que outil". Checking languageId there documents that the reported language and the source of the texts differ until a table is loaded. I change nothing about it: whether it is desirable is a separate question for the class, not for its tests.

Strings is also the MessageTexts from which messages are composed, and the log is meant to use the language of the moment. A RecordingPrompt built with &strings composes a message as soon as inform is called, so it suits this check without a new helper. With the detail " 12" and id 2005, it should record "Cycle not processed : 12" in English and "Cycle non trait\xE9 : 12" after the switch to French. The first message must keep its English text, because it was already composed.

I considered a separate fixture with a shared prompt and object, but these tests each construct what they need in three lines at most, and a fixture would hide which prompt is in force. I also considered asserting the LogRecord behind an unknown-id message, but its id depends on how get calls the prompt, which probably goes through informText and still has to be checked. The composed message text is the behaviour that matters to a user, so I assert that.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need widening, because it would otherwise describe the constructor as the one source of the prompt while a test below replaces it. The new checks use texts and ids that the tests already rely on, with the documented joining of text and detail, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Strings::get across languages. With a loaded table, a missing id gives an empty string
  * silently. With a language that has no table, texts come from the Neutral catalogue, and an
- * unknown id sends one message to the prompt given to the constructor. setLanguage is called
- * repeatedly on the same object.
+ * unknown id sends one message per request to the current prompt, given to the constructor or to
+ * setPrompt. Language and prompt change repeatedly on the same object, and messages composed with
+ * it follow its language.
  */
 #include "core/l10n/strings.h"
 
@@ -40,6 +41,12 @@
   strings.setLanguage(kDebug);
   EXPECT_EQ(strings.get(2001), "2001");
   EXPECT_EQ(strings.get(514), "514");
+
+  // Each table replaces the one before: back in English, the Debug text of 514 is gone.
+  strings.setLanguage(kEnglish);
+  EXPECT_EQ(strings.get(2001), "Root access denied");
+  EXPECT_EQ(strings.get(514), "");
+
   // The RecordingPrompt collects messages, and none is sent while a table is loaded.
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -52,6 +59,12 @@
   EXPECT_EQ(strings.get(514), "");  // only the Debug table has it
   EXPECT_EQ(strings.get(65535), "");
   EXPECT_EQ(strings.get(-3), "");
+  for (const int language : {kFrench, kItalian, kDebug}) {
+    SCOPED_TRACE(language);
+    strings.setLanguage(language);
+    EXPECT_EQ(strings.get(0), "");
+    EXPECT_EQ(strings.get(-3), "");
+  }
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -73,6 +86,12 @@
   // Only an unknown id in the Neutral fallback produces a message: a fixed prefix followed by the
   // id.
   EXPECT_EQ(prompt.messages[0], "Erreur ID chaine Inconnu :1234");
+  // Every request reports, also for an id reported before.
+  EXPECT_EQ(strings.get(7777), "");
+  EXPECT_EQ(strings.get(1234), "");
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_EQ(prompt.messages[1], "Erreur ID chaine Inconnu :7777");
+  EXPECT_EQ(prompt.messages[2], "Erreur ID chaine Inconnu :1234");
 
   // Language 0 counts as no table even when one is loaded.
   strings.setLanguage(kEnglish);
@@ -82,12 +101,60 @@
   EXPECT_EQ(strings.get(2112), "Interruption Traitement");
 }
 
+TEST(Strings, NeutralIsSilentWhenChosenAndReportsAsFallback) {
+  common::RecordingPrompt prompt;
+  Strings strings(&prompt);
+  strings.setLanguage(kNeutral);
+  EXPECT_EQ(strings.get(2112), "Interruption Traitement");
+  EXPECT_EQ(strings.get(1234), "");
+  EXPECT_TRUE(prompt.messages.empty());
+
+  // 1031 has no table: the same texts, but now the unknown id is reported.
+  strings.setLanguage(1031);
+  EXPECT_EQ(strings.get(2112), "Interruption Traitement");
+  EXPECT_EQ(strings.get(1234), "");
+  EXPECT_EQ(prompt.messages.size(), 1u);
+
+  // Loading a table ends the fallback and its messages.
+  strings.setLanguage(kEnglish);
+  EXPECT_EQ(strings.get(514), "");
+  EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 TEST(Strings, NoPromptMeansSilentFallback) {
   // With no prompt and no setLanguage, Neutral texts are used, and an unknown id returns empty
   // with nowhere to report.
   Strings strings;
   EXPECT_EQ(strings.get(4001), "Biblioth\xE8que outil");
   EXPECT_EQ(strings.get(7777), "");
+  EXPECT_EQ(strings.languageId(), kEnglish);  // the default, though no table is loaded yet
+}
+
+TEST(Strings, UnknownIdGoesToTheCurrentPrompt) {
+  common::RecordingPrompt first;
+  common::RecordingPrompt second;
+  Strings strings(&first);
+  EXPECT_EQ(strings.get(7777), "");
+  strings.setPrompt(&second);
+  EXPECT_EQ(strings.get(1234), "");
+  strings.setPrompt(nullptr);
+  EXPECT_EQ(strings.get(7777), "");
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0], "Erreur ID chaine Inconnu :7777");
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0], "Erreur ID chaine Inconnu :1234");
+}
+
+TEST(Strings, ComposedMessagesFollowTheLanguage) {
+  Strings strings;
+  common::RecordingPrompt window(&strings);
+  strings.setLanguage(kEnglish);
+  window.inform(2005, " 12");
+  strings.setLanguage(kFrench);
+  window.inform(2005, " 12");
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0], "Cycle not processed : 12");
+  EXPECT_EQ(window.messages[1], "Cycle non trait\xE9 : 12");
 }
 
 }  // namespace
